When a client encodes its JSON object a second time, the bridge gets a line that is a string holding the object, and the refusal says only that it found a string. When the outer quotes are lost as well, as in {\"id\":1}, the refusal reports a plain syntax error at the first backslash. In neither case does the sender learn that the object is intact but encoded once too often. The refusal should say so in both cases, and give the number of encodings when a string holds an object encoded more than once. Strings without an object inside keep today's text.

The overload of line_error that takes a JsonValue names the kind of value that the line parsed to, and for a string it always answers "a string". That is enough when the line is a stray word in quotes. It is much less helpful when the string is a complete JSON object that went through a JSON encoder once more than it should have. The sender sees braces and keys in the log and a message that talks about a string, and has to work out the connection alone.

The same mistake has a second form, which reaches the JsonError overload. If the outer quotes are stripped but the backslashes stay, the line is {\"id\":1} and parsing fails at byte 1, on the backslash. The present code computes offset from the column and then takes the problem text from the library's message. The answer is therefore probably "invalid literal, expected string literal". It gives the right position, but nothing in it says that the line as a whole is escaped.

Both forms come down to one question: does decoding the text as JSON, perhaps repeatedly, end at an object? I answer it in one helper, object_encodings, which parses a text and returns the number of the parse that gives an object. If the parse gives another string, it goes on with that string's content. If the parse fails, or gives anything else, it returns 0. Looking only for a leading brace would be cheaper, but it would claim an object for a string such as "{name}", which holds none. core::parse_json already gives a reliable answer and returns its failure as a value, so no exception handling is needed here.

The loop needs no explicit limit. Each successful decoding of a string removes at least its two quotes, and an escape is never shorter than what it stands for, so inner shrinks every time. The extra parsing happens only while a refusal is being written, because bridge.cpp calls line_error just to fill refusal["error"]. Lines that the bridge accepts should therefore cost nothing more.

For the escaped form I put quotes around the trimmed line and ask the same helper. The first parse then gives the unescaped content and the second must give the object, so the result to look for is exactly 2. I only try this when the byte at offset is a backslash, since that is where such a line first breaks. This spares most malformed lines the extra work, and the check against line.size() covers an error at the end of the line. A line with a raw tab between its tokens does not qualify, because a JSON string may not contain one, and it keeps its syntax error.

Trimming uses the same blanks that the value overload skips to find its start byte, so I give that set a name, kBlank, and use it in both places. In the value overload, found has to become a std::string, because the text with a count is built at run time. The other cases assign literals to it and read the same as before.

Take the line "{\"id\":1}" with its outer quotes. Today the part after kNotAnObject is ": at byte 0: found a string, expected an object". With the change it is ": at byte 0: found a string that holds a JSON object, expected an object". If that line is encoded once more, the text becomes "a string that holds a JSON object encoded 2 times". Without the outer quotes, {\"id\":1} gives ": at byte 1: found an object escaped as string text, expected a plain object". None of these texts quotes the contents of the line.

Tests should pin those three answers, and also the cases that must not change. A string such as "hello" or "[1]" still gives "found a string", because the content of the first does not parse and the content of the second is an array. A broken line such as {\"id\":} still gets its syntax error, since its unescaped content is not an object. An escaped line with leading spaces and a trailing carriage return is worth a case as well, because it exercises the trimming and shows that the reported byte counts from the start of the untrimmed line.

@@ -18,6 +18,32 @@
   return text.substr(0, end);
 }
 
+// What may stand around the value of a line.
+constexpr std::string_view kBlank = " \t\r";
+
+// How many times `text` must be parsed to reach an object: 1 for the JSON text
+// of an object, 2 for that of a string holding such a text, and so on; 0 when
+// there is no object inside. Every round drops at least a pair of quotes.
+std::size_t object_encodings(std::string_view text) {
+  std::string inner(text);
+  for (std::size_t times = 1;; ++times) {
+    const auto parsed = core::parse_json(inner);
+    if (!parsed) return 0;
+    if (parsed->is_object()) return times;
+    if (!parsed->is_string()) return 0;
+    inner = parsed->get_ref<const std::string&>();
+  }
+}
+
+// Whether `line` is an object escaped like the inside of a string, {\"a\":1}:
+// an encoded object that lost its outer quotes.
+bool is_escaped_object(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return false;
+  line = line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+  return object_encodings(fmt::format("\"{}\"", line)) == 2;
+}
+
 }  // namespace
 
 std::string line_error(std::string_view line, const core::JsonError& error) {
@@ -33,6 +59,11 @@
                        message);
   }
   const std::size_t offset = read == 0 ? 0 : read - 1;
+  // An escaped object breaks at its first backslash.
+  if (offset < line.size() && line[offset] == '\\' && is_escaped_object(line)) {
+    return fmt::format("{}: at byte {}: found an object escaped as string text, expected a plain object",
+                       kNotAnObject, offset);
+  }
   std::string_view problem = cut(message, " - ", {"; last read", "; expected"});
   if (problem.empty()) problem = "syntax error";
   std::string expected(cut(message, "; expected ", {";"}));
@@ -51,12 +82,19 @@
 }
 
 std::string line_error(std::string_view line, const core::JsonValue& value) {
-  std::size_t at = line.find_first_not_of(" \t\r");
+  std::size_t at = line.find_first_not_of(kBlank);
   if (at == std::string_view::npos) at = 0;
-  std::string_view found = "a value";
+  std::string found = "a value";
   switch (value.type()) {
     case core::JsonValue::value_t::array: found = "an array"; break;
-    case core::JsonValue::value_t::string: found = "a string"; break;
+    case core::JsonValue::value_t::string: {
+      found = "a string";
+      // An object encoded once too often arrives as a string.
+      const std::size_t times = object_encodings(value.get_ref<const std::string&>());
+      if (times > 0) found += " that holds a JSON object";
+      if (times > 1) found += fmt::format(" encoded {} times", times);
+      break;
+    }
     case core::JsonValue::value_t::boolean: found = "a boolean"; break;
     case core::JsonValue::value_t::null: found = "null"; break;
     case core::JsonValue::value_t::number_integer:
